The pool test says that the despawn hooks run before a coin is switched off, but the check behind that message only confirms that the coin was disabled once. A pool that deactivates the coin first and runs the hook afterwards would still pass. Make the test fail when the hooks run in the wrong order, for the coin and its spark child, both on the first round trip and when the coin is reused. Also confirm that a refused second Despawn runs none of the recorded hooks. Components rely on this order, so it must really be tested.

The weak spot is the check `EXPECT_EQ(c->disabled, 1) << "hooks run before it is switched off"`. Its message makes a claim about order, but its expression reads a total after Despawn has returned. `Counter` keeps one integer per hook, and each hook except `OnDestroy` increments its own integer without looking at the others. By the time the test reads them, the information about which hook ran first is gone.

Take a pool that deactivates the coin first and then calls `OnDespawned` on components it gathered beforehand. The coin ends with `despawned` at 1 and `disabled` at 1, exactly the values a correct pool leaves. The checks on those two counts pass, and so do the inactive flag and the container parent checked next to them, because those describe only the final state. The test therefore accepts the very fault its message names.

The order matters because the contract in `Pools.h` states it for both directions: Spawn activates the object and then runs `OnSpawned`, while Despawn runs `OnDespawned` and then deactivates the object. A component may rely on still being live in `OnDespawned`, for instance to start a last effect or read its active state, and on already being enabled in `OnSpawned`. The spawn side has the same gap on reuse, where `spawned` and `enabled` are both compared with 2 and nothing shows that enabling came first.

I give `Counter` a list of hook names, `order`, to which each of the four counted hooks appends as it runs. After the first round trip, a correct pool leaves "enabled", "spawned", "despawned", "disabled". The faulty pool above leaves "enabled", "spawned", "disabled", "despawned", so the comparison fails and gtest prints both sequences. The integers stay, since the existing checks read them and a plain count is still the clearest way to say that a hook ran once.

An alternative is to sample `isActiveAndEnabled()` inside the two pool hooks and store the answer. That would catch the same fault, but it needs a separate flag for each hook and says less when it fails. Another is one list shared by the root and the spark, like the shared destroy count. Such a list would also fix the order in which root and child are visited, which the pool's header does not promise, so a harmless change of traversal could break the test. A list per component pins only the documented order.

The spark needs its own comparison, because the pool could treat the root correctly and still reach the child too late. I also check its `disabled` count, since so far only its `despawned` count is read after the coin goes back. Its list should match the root's at both points: it is built together with the root, follows the root's active state, and receives the same pool hooks.

Reuse does not reset the component, so the list keeps growing just as the counts do. After the second Spawn it must hold the first four names followed by "enabled" and "spawned". Comparing the whole list also shows that reuse adds no stray disable in between. `OnDestroy` stays out of it: the component is about to go away, and `destroyCount` already handles that case from outside. The names are the same words as the counters, so a failure message reads naturally beside them.

The refusal test gains from the same list. Today it checks that `despawned` is still 1 after the refused calls, which rules out a second `OnDespawned` but would miss a refusal that briefly activates the waiting coin and switches it off again. Comparing the list with the same four names covers that as well. It also holds for the refusal that names the pool "Other", because the comparison comes after all three refused calls. These checks describe behaviour the header already documents, so I expect them to hold with the pools as they stand, and the pool code itself needs no change.

@@ -18,19 +18,37 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Counts its hooks; a coin with a spark child, both counting.
+// The names of the hooks that ran on one component, first to last.
+using Hooks = std::vector<std::string>;
+
+// Counts its hooks and notes their order; a coin with a spark child, both counting.
 class Counter : public Component {
 public:
     // Reuse does not reset these, so they add up over the object's life: a second spawn of the
     // same coin reads 2.
     int spawned = 0, despawned = 0, enabled = 0, disabled = 0, destroyed = 0;
+    // The counts cannot tell which hook ran first; this can. It grows over the object's life as
+    // they do, and leaves destruction out.
+    Hooks order;
     // Points at a count outside the component, since its own counts cannot be read once it is
     // destroyed. Null leaves destruction uncounted.
     int* destroyCount = nullptr;
-    void OnSpawned() override { ++spawned; }
-    void OnDespawned() override { ++despawned; }
-    void OnEnable() override { ++enabled; }
-    void OnDisable() override { ++disabled; }
+    void OnSpawned() override {
+        ++spawned;
+        order.push_back("spawned");
+    }
+    void OnDespawned() override {
+        ++despawned;
+        order.push_back("despawned");
+    }
+    void OnEnable() override {
+        ++enabled;
+        order.push_back("enabled");
+    }
+    void OnDisable() override {
+        ++disabled;
+        order.push_back("disabled");
+    }
     void OnDestroy() override {
         if (destroyCount) ++*destroyCount;
     }
@@ -87,7 +105,12 @@
     ASSERT_TRUE(Pools::Despawn(c->gameObject(), "Coin"));
     EXPECT_EQ(c->despawned, 1);
     EXPECT_EQ(Spark(c)->despawned, 1);
-    EXPECT_EQ(c->disabled, 1) << "hooks run before it is switched off";
+    EXPECT_EQ(c->disabled, 1);
+    EXPECT_EQ(Spark(c)->disabled, 1);
+    // The pool's hooks lie inside the active time: after OnEnable, before OnDisable.
+    const Hooks roundTrip{"enabled", "spawned", "despawned", "disabled"};
+    EXPECT_EQ(c->order, roundTrip) << "hooks run before it is switched off";
+    EXPECT_EQ(Spark(c)->order, roundTrip) << "and before its children are";
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(c->transform()->parent(), Pools::Container());
     EXPECT_TRUE(Pools::IsDespawned(c->gameObject()));
@@ -100,6 +123,9 @@
     EXPECT_EQ(again->spawned, 2);
     // Enabled once when built and once more when taken out again.
     EXPECT_EQ(again->enabled, 2);
+    const Hooks reused{"enabled", "spawned", "despawned", "disabled", "enabled", "spawned"};
+    EXPECT_EQ(again->order, reused) << "switched on before the hook, on reuse too";
+    EXPECT_EQ(Spark(again)->order, reused);
     EXPECT_TRUE(again->gameObject()->activeInHierarchy());
     EXPECT_EQ(again->transform()->parent(), nullptr);
     EXPECT_EQ(again->gameObject()->scene(), SceneManager::GetActiveScene());
@@ -126,6 +152,8 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(capture.Contains("already in pool 'Coin'"));
     EXPECT_EQ(c->despawned, 1) << "no second hook";
+    // Nor does a refusal switch the waiting coin on and off again.
+    EXPECT_EQ(c->order, (Hooks{"enabled", "spawned", "despawned", "disabled"}));
     EXPECT_EQ(Pools::CountAvailable("Coin"), 1);
     EXPECT_EQ(Pools::CountAvailable("Other"), 0);
 
